The rendering tests that judge a picture by its middle pixel alone each repeat the same steps: run a frame, read the target back, pick the centre. Four of them also build the same unit quad and 16 by 16 camera by hand. The winding and toon suites each carry their own copy of the case printing and test naming, and the file closes and reopens its namespaces before the fresh-device test. Please bring this shared setup together, so that each test shows only what is particular to it. Test names, inputs, expected colours and tolerances must stay as they are.

The tests I am concerned with all ask one question: after a frame, what colour is in the middle of the picture? Today each of them answers it in full, with `RunFrames()`, then `Read(camera)`, then `AtFraction(0.5f, 0.5f)`, then `Near`. The rim and emission test does this twice, and the test for disabled renderers and inactive objects does it three times. The sequence hides the interesting part, which is the state change between two frames and the colour it should produce.

The repetition is also a trap. A check that reads the target without running a frame first compares the previous picture, and in the disabled-renderer test two consecutive checks expect the same black. If the `RunFrames()` after `SetActive(false)` were forgotten there, the second check would still pass on the old picture and prove nothing. Tying the frame to the comparison removes that possibility for these tests.

The second repetition is the scene itself. The toon, rim, disabled-renderer and fresh-device tests all put `QuadMesh(1, 1)` at the default position and look at it from `{0, 0, -2}` along `{0, 0, 1}` into a 16 by 16 target. What differs is the material and, in two of them, the black clear colour. A reader has to compare the numbers to learn that the four setups are in fact the same.

The third repetition is in the parameterised suites. `WindingCase` and `ToonCase` both start with a `name`, both have a `PrintTo` that writes it, both have an empty fixture that combines `RenderTest` with `WithParamInterface`, and both instantiations end with the same lambda that turns the name into a string. A third table of cases would need another copy of all four.

I turn `SceneRenderingTest` from an alias of `RenderTest` into a class derived from it, which gives the helpers a home in this file and leaves the shared fixture alone. The suite name that googletest reports comes from the first macro argument, so it stays `SceneRenderingTest`. `SetUpTestSuite`, `TearDownTestSuite` and the static device are inherited, so the suite life cycle is the same as before.

`CentreShows` runs one frame and returns the `AssertionResult` of `Near` for the middle pixel. I return the result instead of putting `EXPECT_TRUE` inside the helper, because a failure then still points at the line in the test that made the check. That matters most where one test checks the centre several times. The tolerance defaults to 3, as it does for `Near`, and the toon cases keep passing 4.

`AddQuadView` returns the renderer and the camera together, because some tests change the quad between frames and others need only the camera. Both members are references to components owned by the runtime's objects, so taking `.camera` from the temporary result is safe: the temporary holds the reference, not the camera. The clear colour is a parameter with the same default as `AddCamera`, so the toon and rim tests keep their blue background and the other two still ask for black.

I leave the winding test's camera alone. It looks at the triangle's centroid from either side into a 32 by 32 picture, so forcing it into the quad helper would need parameters that nobody else uses. It shares only the centre check. The first test after the fixture has a 64 by 48 camera, so it is not a candidate for the 16 by 16 view either.

For the cases I considered a common base struct holding the name. That does not work well with `PrintTo`: googletest's own generic template would match the derived type exactly and win over an overload that takes the base. A wrapper, `NamedCase<T>`, avoids this, because an overload for `const NamedCase<T>&` is more specialised than the one for any `T`. The structs `Winding` and `ToonLight` then hold only the fields that their tests use.

`CaseTest<T>` joins the fixture with `WithParamInterface<NamedCase<T>>` and offers a static `Name` function for the instantiation. It has to be public, since the code generated by `INSTANTIATE_TEST_SUITE_P` calls it from outside the class. `WindingTest` and `ToonTest` become aliases of that template, and because the macros stringify the alias, the listed names keep their form, such as `Cases/WindingTest.GltfTriangleAfterZNegation/FromPlusZ`.

Take `FromPlusZ` as an example. Today the struct holds the name, a camera z of 3, `CullMode::Back` and `false`; the test runs a frame, reads the 32 by 32 picture and expects `{0, 0, 0, 255}` in the middle. With the wrapper, the name sits beside a `Winding` of `{3, CullMode::Back, false}`, the test reads it through `GetParam().value`, and `CentreShows` gets the same black pixel with the default tolerance.

For `LightFromBehind` the light travels along `{0, 0, -1}` and the grey level is 149. Today the check is `{149, 149, 149, 255}` with tolerance 4 at the centre of a 16 by 16 picture, which `AtFraction` rounds to pixel (8, 8). Afterwards the same four numbers and the same tolerance reach `Near` for the same pixel. The only difference in the scene is that the camera is created before the light object, and nothing in this test depends on that order.

The fresh-device test needs some care, because it replaces `runtime` and works on a device of its own. The helpers go through the fixture's members, so they should use whichever runtime is installed when they are called. The quad and camera are still created after `RenderSystem::Install`, and the first frame is still the one that `CentreShows` runs, so the white texture is still first needed during that draw. The closing and reopening of the two namespaces just before this test does nothing, so the test can simply continue in the same block.

No new cases are needed, since the checks themselves are the subject. What has to hold afterwards is that the same tests are listed under the same names, that every centre colour is compared with the same expectation and tolerance, and that each comparison is preceded by exactly one new frame, as it is now. Running the suite and comparing its test list with today's should confirm this.

@@ -9,7 +9,43 @@
 namespace RenderTests {
 namespace {
 
-using SceneRenderingTest = RenderTest;
+class SceneRenderingTest : public RenderTest {
+protected:
+    // A unit quad at the origin and a camera two units in front of it, whose 16 x 16 picture
+    // has the quad in its middle.
+    struct QuadView {
+        MeshRenderer& quad;
+        Camera& camera;
+    };
+    QuadView AddQuadView(std::shared_ptr<Material> material, const Vector4& clear = {0, 0, 1, 1}) {
+        return {AddRenderer(QuadMesh(1, 1), std::move(material)), AddCamera({0, 0, -2}, {0, 0, 1}, 16, 16, clear)};
+    }
+
+    // Runs a frame, then compares the middle of the camera's picture.
+    ::testing::AssertionResult CentreShows(const Camera& camera, const Pixel& expected, int tolerance = 3) {
+        RunFrames();
+        return Near(Read(camera).AtFraction(0.5f, 0.5f), expected, tolerance);
+    }
+};
+
+// One case of a parameterised test: the name it is listed under and what the test reads.
+template <class T>
+struct NamedCase {
+    const char* name;
+    T value;
+};
+// Test names show the case, not the bytes of the struct.
+template <class T>
+void PrintTo(const NamedCase<T>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A test run once per NamedCase<T>; Name is the last argument of its instantiation.
+template <class T>
+class CaseTest : public SceneRenderingTest, public ::testing::WithParamInterface<NamedCase<T>> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<NamedCase<T>>& testInfo) { return testInfo.param.name; }
+};
 
 TEST_F(SceneRenderingTest, QuadColourInTheCentreClearColourAtTheCorners) {
     Camera& camera = AddCamera({0, 0, -2}, {0, 0, 1}, 64, 48, {0, 0, 1, 1});
@@ -41,19 +77,15 @@
 // The importer converts glTF by negating z and keeps each triangle's index order. A triangle
 // that is counter-clockwise seen from glTF's +z must then be a front face seen from the
 // engine's -z (the mirror image of that viewer), and a back face seen from +z.
-struct WindingCase {
-    const char* name;
+struct Winding {
     float cameraZ;
     CullMode cull;
     bool visible;
 };
-// Test names show the case, not the bytes of the struct.
-void PrintTo(const WindingCase& c, std::ostream* os) { *os << c.name; }
-
-class WindingTest : public RenderTest, public ::testing::WithParamInterface<WindingCase> {};
+using WindingTest = CaseTest<Winding>;
 
 TEST_P(WindingTest, GltfTriangleAfterZNegation) {
-    const WindingCase& c = GetParam();
+    const Winding& c = GetParam().value;
     const Vector3 gltf[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     auto mesh = std::make_shared<Mesh>();
     std::vector<Vector3> positions;
@@ -66,56 +98,47 @@
     AddRenderer(mesh, material);
     const Vector3 centroid(1.0f / 3, 1.0f / 3, 0);
     Camera& camera = AddCamera(centroid + Vector3(0, 0, c.cameraZ), {0, 0, -c.cameraZ}, 32, 32, {0, 0, 0, 1});
-    RunFrames();
-    Pixel centre = Read(camera).AtFraction(0.5f, 0.5f);
-    EXPECT_TRUE(Near(centre, c.visible ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(CentreShows(camera, c.visible ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindingTest,
-                         ::testing::Values(WindingCase{"FromMinusZ", -3, CullMode::Back, true},
-                                           WindingCase{"FromPlusZ", 3, CullMode::Back, false},
-                                           WindingCase{"FromPlusZNoCulling", 3, CullMode::Off, true},
-                                           WindingCase{"FromMinusZFrontCulled", -3, CullMode::Front, false}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                         ::testing::Values(NamedCase<Winding>{"FromMinusZ", {-3, CullMode::Back, true}},
+                                           NamedCase<Winding>{"FromPlusZ", {3, CullMode::Back, false}},
+                                           NamedCase<Winding>{"FromPlusZNoCulling", {3, CullMode::Off, true}},
+                                           NamedCase<Winding>{"FromMinusZFrontCulled", {-3, CullMode::Front, false}}),
+                         WindingTest::Name);
 
 // Toon shading: lit colour where the light meets the surface, shade colour plus ambient where it
 // does not; the result is written sRGB-encoded.
-struct ToonCase {
-    const char* name;
+struct ToonLight {
     Vector3 lightTravel; // direction the light travels
     int expected;        // grey level of the picture
 };
-// Test names show the case, not the bytes of the struct.
-void PrintTo(const ToonCase& c, std::ostream* os) { *os << c.name; }
-
-class ToonTest : public RenderTest, public ::testing::WithParamInterface<ToonCase> {};
+using ToonTest = CaseTest<ToonLight>;
 
 TEST_P(ToonTest, LitAndShadedSides) {
+    const ToonLight& c = GetParam().value;
     auto material = std::make_shared<Material>(ShaderKind::Toon);
     material->SetColor("_Color", {1, 1, 1, 1});
     material->SetColor("_ShadeColor", {0.2f, 0.2f, 0.2f, 1});
-    AddRenderer(QuadMesh(1, 1), material);
+    Camera& camera = AddQuadView(material).camera;
     SceneObject& lightObject = runtime->CreateObject("Light");
-    lightObject.GetTransform().SetRotation(Math::LookRotation(GetParam().lightTravel));
+    lightObject.GetTransform().SetRotation(Math::LookRotation(c.lightTravel));
     Light& light = lightObject.AddComponent<Light>();
     light.SetAmbientColor(Vector3(0.1f));
-    Camera& camera = AddCamera({0, 0, -2}, {0, 0, 1}, 16, 16);
-    RunFrames();
-    int g = GetParam().expected;
-    EXPECT_TRUE(Near(Read(camera).AtFraction(0.5f, 0.5f), {g, g, g, 255}, 4));
+    EXPECT_TRUE(CentreShows(camera, {c.expected, c.expected, c.expected, 255}, 4));
 }
 
 // Shade 0.2 + ambient 0.1 = 0.3 linear, 149 encoded. The quad faces -Z.
 INSTANTIATE_TEST_SUITE_P(Cases, ToonTest,
-                         ::testing::Values(ToonCase{"LightFromTheFront", {0, 0, 1}, 255},
-                                           ToonCase{"LightFromBehind", {0, 0, -1}, 149},
-                                           ToonCase{"GrazingFromBehind", {1, 0, -0.02f}, 149},
+                         ::testing::Values(NamedCase<ToonLight>{"LightFromTheFront", {{0, 0, 1}, 255}},
+                                           NamedCase<ToonLight>{"LightFromBehind", {{0, 0, -1}, 149}},
+                                           NamedCase<ToonLight>{"GrazingFromBehind", {{1, 0, -0.02f}, 149}},
                                            // N.L = 0.2 is past the step's upper end (0.1 at toony 0.9).
-                                           ToonCase{"JustPastTheToonyStep", {-0.98f, 0, 0.2f}, 255}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                                           NamedCase<ToonLight>{"JustPastTheToonyStep", {{-0.98f, 0, 0.2f}, 255}}),
+                         ToonTest::Name);
 
 TEST_F(SceneRenderingTest, RimAndEmissionAddToTheToonColour) {
-    Camera& camera = AddCamera({0, 0, -2}, {0, 0, 1}, 16, 16);
     auto material = [](const char* property, const Vector4& color) {
         auto m = std::make_shared<Material>(ShaderKind::Toon);
         m->SetColor("_Color", {0, 0, 0, 1});
@@ -126,12 +149,10 @@
     // Lifted by 1, the rim term is full strength even facing the camera.
     auto rim = material("_RimColor", {1, 0, 0, 1});
     rim->SetFloat("_RimLift", 1);
-    MeshRenderer& r = AddRenderer(QuadMesh(1, 1), rim);
-    RunFrames();
-    EXPECT_TRUE(Near(Read(camera).AtFraction(0.5f, 0.5f), {255, 0, 0, 255}));
-    r.SetMaterial(material("_EmissionColor", {0, 0.2f, 0, 1}));
-    RunFrames();
-    EXPECT_TRUE(Near(Read(camera).AtFraction(0.5f, 0.5f), {0, 124, 0, 255}));
+    auto [quad, camera] = AddQuadView(rim);
+    EXPECT_TRUE(CentreShows(camera, {255, 0, 0, 255}));
+    quad.SetMaterial(material("_EmissionColor", {0, 0.2f, 0, 1}));
+    EXPECT_TRUE(CentreShows(camera, {0, 124, 0, 255}));
 }
 
 TEST_F(SceneRenderingTest, CutoutDiscardsBelowTheCutoffAndBlendingMixesBackToFront) {
@@ -177,18 +198,14 @@
 }
 
 TEST_F(SceneRenderingTest, DisabledRenderersAndInactiveObjectsDoNotDraw) {
-    Camera& camera = AddCamera({0, 0, -2}, {0, 0, 1}, 16, 16, {0, 0, 0, 1});
-    MeshRenderer& r = AddRenderer(QuadMesh(1, 1), Unlit({1, 1, 1, 1}));
-    r.SetEnabled(false);
-    RunFrames();
-    EXPECT_TRUE(Near(Read(camera).AtFraction(0.5f, 0.5f), {0, 0, 0, 255}));
-    r.SetEnabled(true);
-    r.Owner().SetActive(false);
-    RunFrames();
-    EXPECT_TRUE(Near(Read(camera).AtFraction(0.5f, 0.5f), {0, 0, 0, 255}));
-    r.Owner().SetActive(true);
-    RunFrames();
-    EXPECT_TRUE(Near(Read(camera).AtFraction(0.5f, 0.5f), {255, 255, 255, 255}));
+    auto [quad, camera] = AddQuadView(Unlit({1, 1, 1, 1}), {0, 0, 0, 1});
+    quad.SetEnabled(false);
+    EXPECT_TRUE(CentreShows(camera, {0, 0, 0, 255}));
+    quad.SetEnabled(true);
+    quad.Owner().SetActive(false);
+    EXPECT_TRUE(CentreShows(camera, {0, 0, 0, 255}));
+    quad.Owner().SetActive(true);
+    EXPECT_TRUE(CentreShows(camera, {255, 255, 255, 255}));
 }
 
 TEST_F(SceneRenderingTest, MaterialTextureUsesGltfUvOrientation) {
@@ -203,12 +220,6 @@
     EXPECT_TRUE(Near(p.AtFraction(0.5f, 0.25f), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(p.AtFraction(0.5f, 0.75f), {0, 255, 0, 255}));
 }
-
-} // namespace
-} // namespace RenderTests
-
-namespace RenderTests {
-namespace {
 
 // Objects the device makes on demand in the middle of a draw (its white texture, samplers,
 // programs) must not disturb the bindings already made for that draw. A fresh device has
@@ -223,10 +234,8 @@
         material->SetTexture("_MainTex", PixelTexture(1, 1, {255, 0, 0, 255}));
         // Emission without a map samples the device's white texture, made during this draw.
         material->SetColor("_EmissionColor", {0, 0, 0.2f, 1});
-        Camera& camera = AddCamera({0, 0, -2}, {0, 0, 1}, 16, 16, {0, 0, 0, 1});
-        AddRenderer(QuadMesh(1, 1), material);
-        RunFrames();
-        EXPECT_TRUE(Near(Read(camera).AtFraction(0.5f, 0.5f), {255, 0, 124, 255}));
+        Camera& camera = AddQuadView(material, {0, 0, 0, 1}).camera;
+        EXPECT_TRUE(CentreShows(camera, {255, 0, 124, 255}));
         runtime.reset();
     }
     device->MakeCurrent();
